The tests for pictures linked to their files repeat the same set-up. They copy the red test picture, wrap the link, save and position arguments in variants for `AddPicture`, and unwrap the link's source name by hand. This hides what the tests differ in, and a change to the set-up has to be made in several places. The comment about relative names also stands above the wrong test. Please state this shared set-up once and put the comment with the test it describes. What the tests insert and check must stay the same.

Three tests in this file link a picture to its file, and each one builds the link by hand. Each copies `red-96x48.png` out of the test data with `copy_file`, declares a `_variant_t` for `link`, one for `save` and one for `at`, and passes their addresses to `AddPicture`. The relative-name test does the insertion twice, because it also covers a document that has no file yet.

The cause of the repetition is the shape of the COM call. The optional arguments of `AddPicture` are pointers to variants, so they cannot be written as plain literals in the call. Each needs a variant object, and the range goes through `GetInterfacePtr()` before it is put into one. None of this is what the tests are about. Between them, the four insertions differ only in the file name, in whether the picture's data is stored, and in whether a range is given.

Reading the link back has the same problem on a smaller scale. The expression `std::string(shape->GetLinkFormat()->GetSourceFullName())` appears four times in variations, and in the unsaved-document check it is wrapped around the whole insertion. That check is one long statement, in which the document, the file name and the property being read are hard to tell apart.

I want three small functions in an unnamed namespace at the top of the file. `CopyPicture` copies the test picture to a path and returns that path. `LinkPicture` inserts a linked picture and takes the document, the name, a `stored` flag and an optional range. `LinkSource` returns the full source name as a `std::string`. An unnamed namespace is right because these are details of this file's tests, and I see no reason to widen the shared support header for them.

The obvious alternative is a helper that also makes the document, selects position 8 and inserts there. I decide against it for two reasons. The relative-name test has to save its document between creating it and inserting the picture, so a helper that does everything would need a hook or a flag for that one test. In addition, `Select` and `Sel` are protected members of the `OmTest` fixture, so a free function cannot call them. Leaving `Select(8, 8)` in each test and passing `Sel()->GetRange()` keeps the position where the reader needs it.

A fixture derived from `OmTest` could reach the selection, but the three tests would then belong to another suite and their full names would change. Anyone who runs them through a name filter would notice that, and the gain would be small. Using a range taken from the document instead of the selection's range would also work around the access problem, but it would quietly change what the tests exercise. I keep the selection's range as the source of the position.

The one edge case inside `LinkPicture` is the missing range. The unsaved document's insertion passes only `link` and `save` today and leaves the position to the default of `AddPicture`. I therefore give `at` a default of `nullptr`, which `_com_ptr_t` accepts as an empty pointer, and call `AddPicture` with three arguments in that case. Passing a variant that holds a null object would be a different request from leaving the argument out, so the two calls stay separate in the helper.

Take the relative-name test as an example. At present it passes `"pics\\red.png"` with `link` true, `save` false and the selection's range, and expects the source name to be the folder followed by `/one/pics/red.png`. With the helper it calls `LinkPicture(doc, "pics\\red.png", false, Sel()->GetRange())`. Inside, `link` is still true, `save` is built from false, and the range goes into a variant in the same way. `AddPicture` receives equal arguments, and the expected string is unchanged.

The size test is the second example. Its loop runs with `stored` false and then true, and it builds `save(stored)` in each round. Under the new form `stored` goes straight into `LinkPicture`, which makes the same boolean variant from it. In both rounds the natural width and height are read from the returned shape and doubled as before, so the test still covers both ways of linking.

Two comments need attention. The comment about a picture linked by a relative name, which says that document and pictures move together, currently stands above the size test and runs directly into that test's own comment. It describes `APictureLinkedByARelativeNameMovesWithItsDocument`, so it belongs directly above that test. The remark on the `\d` switch refers to "the save argument of false", and that test will no longer have such an argument. It should refer to the false passed to `LinkPicture` instead.

Lifetimes deserve a check, because `AddPicture` receives addresses. In the helper, the variants for `link`, `save` and the place are locals that live until the function returns, so they outlast the call. The shape comes back as an `InlineShapePtr`, which holds its own reference. `LinkSource` copies the text into a `std::string` before the temporary `_bstr_t` is destroyed, just as the inline expressions do today.

No new test is needed, since the existing checks already pin down what matters here. The backslash name in the first test must still come back with forward slashes. The field code must still carry the relative name and the `\d` switch. The moved document must still find its picture under `/two`, and the unsaved document must still resolve the name against the current folder. If `LinkPicture` mixed up its flag or dropped the range, the field code check or the first test's selection of the inserted picture would probably fail.

@@ -16,6 +16,34 @@
 #include "platform/word/tests/om_support.h"
 
 using namespace omtest;
+
+namespace {
+
+// Copies the red test picture, 96 by 48 pixels, to `path`, whose folder must exist, and returns
+// `path`.
+std::string CopyPicture(const std::string& path) {
+  std::filesystem::copy_file(Data("red-96x48.png"), path);
+  return path;
+}
+
+// Inserts the picture file `name` into `doc`, linked to its file. `stored` tells whether the
+// document keeps the picture's data besides the link. Without a range `at`, the argument is left
+// out of the call and AddPicture chooses the place.
+InlineShapePtr LinkPicture(const _DocumentPtr& doc, const std::string& name, bool stored,
+                           const RangePtr& at = nullptr) {
+  const auto shapes = doc->GetInlineShapes();
+  _variant_t link(true), save(stored);
+  if (!at) return shapes->AddPicture(name.c_str(), &link, &save);
+  _variant_t place(at.GetInterfacePtr());
+  return shapes->AddPicture(name.c_str(), &link, &save, &place);
+}
+
+// The full name of the file that a linked picture is linked to.
+std::string LinkSource(const InlineShapePtr& shape) {
+  return std::string(shape->GetLinkFormat()->GetSourceFullName());
+}
+
+}  // namespace
 
 // What a member throws is answered at the object model's boundary, which
 // lets nothing through: a value of no exception class included.
@@ -140,21 +168,19 @@
 // sizes set here are read again from the saved file.
 TEST_F(OmTest, PicturesAreInsertedSizedCroppedAndEmbedded) {
   const std::string folder = vorm::testing::NewFolder("pictures");
-  const std::string png = folder + "/graphic.png";
-  std::filesystem::copy_file(Data("red-96x48.png"), png);
+  const std::string png = CopyPicture(folder + "/graphic.png");
   _DocumentPtr doc = NewDocument("Picture here");
   // Position 8 is the insertion point just before "here", since "Picture " fills positions 0 to 7.
   Select(8, 8);
-  _variant_t link(true), save(false), at(Sel()->GetRange().GetInterfacePtr());
   std::string windowsPath = png;
   // The name is passed with backslashes, as a Windows caller would write it, and must come back
   // from the link with forward slashes.
   std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  InlineShapePtr shape = doc->GetInlineShapes()->AddPicture(windowsPath.c_str(), &link, &save, &at);
+  InlineShapePtr shape = LinkPicture(doc, windowsPath, false, Sel()->GetRange());
   // The type is 4 while the picture is linked to its file and becomes 3 once the link is broken
   // further down.
   EXPECT_EQ(shape->GetType(), 4);
-  EXPECT_EQ(std::string(shape->GetLinkFormat()->GetSourceFullName()), png);
+  EXPECT_EQ(LinkSource(shape), png);
   EXPECT_EQ(shape->GetLinkFormat()->GetSavePictureWithDocument(), VARIANT_FALSE);
   // The linked picture stands in a field; selecting its first position takes the field.
   Select(8, 9);
@@ -209,24 +235,18 @@
             vorm::word::om::kErrFileNotFound);
 }
 
-// A picture linked by a name relative to its document is looked for in the
-// document's folder, whatever the current folder, and keeps that name in
-// the package and in its field: the document and the folder of its
-// pictures move together.
 // A picture linked to its file and sized in the document keeps the size it
 // is shown at when its field is updated, stored in the document or not.
 TEST_F(OmTest, ALinkedPictureKeepsItsShownSizeWhenItsFieldIsUpdated) {
   const std::string folder = vorm::testing::NewFolder("linked-size");
-  const std::string png = folder + "/red.png";
-  std::filesystem::copy_file(Data("red-96x48.png"), png);
+  const std::string png = CopyPicture(folder + "/red.png");
   // Both ways of linking are tried, because an update that took its size from the file would lose
   // the doubled size in either of them.
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored" : "linked only");
     _DocumentPtr doc = NewDocument("Picture here");
     Select(8, 8);
-    _variant_t link(true), save(stored), at(Sel()->GetRange().GetInterfacePtr());
-    InlineShapePtr shape = doc->GetInlineShapes()->AddPicture(png.c_str(), &link, &save, &at);
+    InlineShapePtr shape = LinkPicture(doc, png, stored, Sel()->GetRange());
     // The natural size is read first and then doubled, so that the size to be kept differs clearly
     // from the one the file would give.
     const float width = shape->GetWidth(), height = shape->GetHeight();
@@ -245,25 +265,28 @@
   }
 }
 
+// A picture linked by a name relative to its document is looked for in the
+// document's folder, whatever the current folder, and keeps that name in
+// the package and in its field: the document and the folder of its
+// pictures move together.
 TEST_F(OmTest, APictureLinkedByARelativeNameMovesWithItsDocument) {
   namespace fs = std::filesystem;
   const std::string folder = vorm::testing::NewFolder("relative");
   // The document goes into "one" and its picture into "one/pics", so renaming the single folder
   // "one" moves both and keeps their relative positions.
   fs::create_directories(folder + "/one/pics");
-  fs::copy_file(Data("red-96x48.png"), folder + "/one/pics/red.png");
+  CopyPicture(folder + "/one/pics/red.png");
   _DocumentPtr doc = NewDocument("Picture here");
   _variant_t name((folder + "/one/report.docx").c_str());
   // Saving comes before inserting because the relative name is resolved against the document's
   // folder, and a document gets one only when it has a file.
   doc->SaveAs(&name);
   Select(8, 8);
-  _variant_t link(true), save(false), at(Sel()->GetRange().GetInterfacePtr());
-  InlineShapePtr shape = doc->GetInlineShapes()->AddPicture("pics\\red.png", &link, &save, &at);
-  EXPECT_EQ(std::string(shape->GetLinkFormat()->GetSourceFullName()), folder + "/one/pics/red.png");
+  InlineShapePtr shape = LinkPicture(doc, "pics\\red.png", false, Sel()->GetRange());
+  EXPECT_EQ(LinkSource(shape), folder + "/one/pics/red.png");
   // The field keeps the name relative, with its backslash turned into a forward slash. The \d
-  // switch says that the picture's data is not stored in the document, matching the save argument
-  // of false.
+  // switch says that the picture's data is not stored in the document, matching the false passed
+  // to LinkPicture.
   EXPECT_EQ(std::string(doc->GetFields()->Item(1)->GetCode()->GetText()),
             " INCLUDEPICTURE \"pics/red.png\" \\* MERGEFORMAT \\d ");
   doc->Save();
@@ -279,8 +302,7 @@
   // full path would no longer find the picture.
   fs::rename(folder + "/one", folder + "/two");
   _DocumentPtr moved = Open(folder + "/two/report.docx");
-  EXPECT_EQ(std::string(moved->GetInlineShapes()->Item(1)->GetLinkFormat()->GetSourceFullName()),
-            folder + "/two/pics/red.png");
+  EXPECT_EQ(LinkSource(moved->GetInlineShapes()->Item(1)), folder + "/two/pics/red.png");
   // Its field reads the picture from there, and so does storing it.
   EXPECT_NE(moved->GetFields()->Item(1)->Update(), VARIANT_FALSE);
   InlineShapePtr again = moved->GetInlineShapes()->Item(1);
@@ -292,8 +314,7 @@
   // end for the tests that follow.
   const fs::path before = fs::current_path();
   fs::current_path(folder + "/two");
-  EXPECT_EQ(std::string(unsaved->GetInlineShapes()->AddPicture("pics/red.png", &link, &save)->GetLinkFormat()->GetSourceFullName()),
-            folder + "/two/pics/red.png");
+  EXPECT_EQ(LinkSource(LinkPicture(unsaved, "pics/red.png", false)), folder + "/two/pics/red.png");
   fs::current_path(before);
 }
 
